Simplify the text key comparison in the storage key order. Today the shortcut for ASCII and the unit-by-unit fallback overlap: the fallback searches the shared prefix again from the first byte, and it repeats decisions about ASCII bytes that were settled before it was called. The same ASCII test is also spelled out again and again. This makes it hard to see which case is decided where, in code whose order has to stay exact. Each case should be decided in one place, and the position already found should be put to use. The resulting key order must not change for any byte string, including broken UTF-8.

textLess already does the hard part of locating where two texts part. It calls firstDifference, and if both bytes at that index are ASCII, they decide. If one text is a prefix of the other and the longer one goes on with an ASCII byte, the lengths decide. Everything else except equal texts goes to textLessByUnits, but the index is not passed along. That function starts again at byte 0, walks over the shared ASCII prefix one byte at a time, and then has its own length check and its own comparison of two ASCII bytes.

Part of that second round can never matter. textLessByUnits stops its scan at the first byte that differs or is not ASCII. If it stopped on two ASCII bytes, they would have to differ, so they would be the first difference, and textLess would have returned already. The branch for two ASCII characters is therefore dead for calls from textLess. The check for i == n is reachable, but only when a wholly ASCII text is followed in the longer one by a non-ASCII byte, and the walk over the units gives the same answer there, because the text that runs out of units first is the lesser one.

I want textLess to own every decision that bytes or lengths alone can make, and textLessByUnits to do nothing but compare units. The first step is to treat the end of a text like an ASCII byte, because both cut off an unfinished sequence. If each text either ends at the index or has an ASCII byte there, the shared bytes yield equal units, and the answer follows directly: the lengths decide if a text has ended, and otherwise the two bytes do. Equal texts need no check of their own, since both end at the index and a.size() < b.size() is false. Comparing the two chars directly is safe even where char is signed, because both values are below 0x80 at that point.

The second step is to hand the index to textLessByUnits. It cannot start decoding exactly there, because the first difference may be a continuation byte in the middle of a character. So it has to move back to a place that is certainly a character boundary in both texts. Right after an ASCII byte is such a place, and so is the start of the text. All bytes before the index are shared, so looking at a alone is enough.

I considered stepping back only over continuation bytes to the nearest lead byte. That is shorter for long runs of non-ASCII text, but it needs an argument about stray continuation bytes and broken sequences, where a lead byte and a boundary are less obviously the same thing. Going back to an ASCII byte uses the same property as the shortcut, so a reader has one fact to check instead of two. It also never starts earlier than the present scan does, because everything before the first non-ASCII byte is ASCII.

Take "naé" and "naè", whose bytes after "na" are C3 A9 and C3 A8. firstDifference gives 3. At present that 3 is thrown away, and the scan from 0 arrives at 2. With the index passed in, the code steps back from 3 over C3 and stops at 2, because byte 1 is "a". Both start decoding at 2 and compare the units 0xE9 and 0xE8, so "naé" is not less. For "ab" and "abé" the index is 2. Today the i == n check returns true; afterwards decoding starts at 2, the first text has no units left, and the result is true as well.

firstDifference takes n as a parameter, although n is always the shorter length of the two texts it also receives. Once textLess tests each text for its own end, it has no other use for n, so the function can work it out itself. The word-by-word search stays as it is, since its comment says that key comparison is most of the work of reading a box file.

The order must stay identical, because sorted keys probably depend on it well beyond this code. Tests should pin down equal texts, a prefix followed by an ASCII and by a non-ASCII byte, and a difference in the second byte of a character. They should also cover a truncated sequence such as a lone C3 against C3 A9, where 0xDCC3 sorts after 0xE9, and a character above U+FFFF against one just below it. Checking both argument orders in each case would catch a mistake in the combined condition.

@@ -8,6 +8,9 @@
 namespace tavrin::storage {
 
 namespace {
+
+// An ASCII byte is a character of its own and cuts off any unfinished sequence before it.
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
 // The UTF-16 code units of a UTF-8 text, one at a time. A byte that is not part of strict UTF-8
 // yields 0xDC00 + byte, a lone low surrogate that valid text never produces, so that any byte
@@ -45,17 +48,11 @@
   uint32_t low_ = 0;
 };
 
-// The general case: compares code unit by code unit from the first non-ASCII byte on.
-bool textLessByUnits(std::string_view a, std::string_view b) {
-  // A shared ASCII prefix ends on a character boundary and gives equal units: skip it.
-  size_t i = 0;
-  const size_t n = std::min(a.size(), b.size());
-  while (i < n && a[i] == b[i] && static_cast<uint8_t>(a[i]) < 0x80) ++i;
-  if (i == n) return a.size() < b.size();
-  // Two ASCII characters: each is one code unit (also after a broken sequence, which ends there).
-  if (static_cast<uint8_t>(a[i]) < 0x80 && static_cast<uint8_t>(b[i]) < 0x80) {
-    return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]);
-  }
+// The general case: compares code unit by code unit. The first i bytes of a and b are the same.
+bool textLessByUnits(std::string_view a, std::string_view b, size_t i) {
+  // Byte i may lie inside a multi-byte sequence. Right after a shared ASCII byte both texts are
+  // on a character boundary with equal units behind them: go back to there, or to the start.
+  while (i > 0 && !isAscii(a[i - 1])) --i;
   Utf16Units ua(a, i), ub(b, i);
   uint32_t x, y;
   while (true) {
@@ -66,9 +63,10 @@
   }
 }
 
-// The index of the first byte where a and b differ, or n (their shorter length) when none does.
+// The index of the first byte where a and b differ, or their shorter length when none does.
 // Eight bytes at a time: key comparison is most of the work of reading a box file.
-size_t firstDifference(std::string_view a, std::string_view b, size_t n) {
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
@@ -87,22 +85,17 @@
 }
 
 bool textLess(std::string_view a, std::string_view b) {
-  // Shared bytes followed by an ASCII byte in both texts decode to the same code units: a
-  // sequence running into that byte is broken in both and yields the same units. So when the
-  // first difference is between two ASCII bytes, they decide; when one text is a prefix of the
-  // other and the longer one goes on with an ASCII byte, the shorter comes first. Anything else
-  // (a difference or continuation in a multi-byte sequence) takes the unit-by-unit comparison.
-  const size_t n = std::min(a.size(), b.size());
-  const size_t i = firstDifference(a, b, n);
-  if (i < n) {
-    const auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-    if (x < 0x80 && y < 0x80) return x < y;
-  } else {
-    if (a.size() == b.size()) return false;
-    const std::string_view longer = a.size() < b.size() ? b : a;
-    if (static_cast<uint8_t>(longer[n]) < 0x80) return a.size() < b.size();
+  // Shared bytes decode to the same code units when each text then ends or goes on with an ASCII
+  // byte: a sequence running into that point is broken in both and yields the same units. So the
+  // shorter text comes first if one has ended there, and otherwise the two ASCII bytes decide.
+  // Anything else (a difference or continuation in a multi-byte sequence) takes the unit-by-unit
+  // comparison.
+  const size_t i = firstDifference(a, b);
+  const bool endA = i == a.size(), endB = i == b.size();
+  if ((endA || isAscii(a[i])) && (endB || isAscii(b[i]))) {
+    return endA || endB ? a.size() < b.size() : a[i] < b[i];
   }
-  return textLessByUnits(a, b);
+  return textLessByUnits(a, b, i);
 }
 
 }  // namespace
